A quotation can be saved with a zero total when the zero is typed as "0.00" or "00", because only the exact text "0" is refused. A zero total should be refused however it is written, with the same message, so that no worthless quotation gets stored.

The total check in headerComplete trims the text of totalMx and refuses it when it is empty, equal to "0" or not a number. The zero test compares strings, while the rule it stands for is about the amount. The comment above the condition already admits that "0.00" passes as long as linerows::isNumber accepts it. Both the new-quotation window and the editor run this check before they save, so both let such a total through.

I want to decide by value, and linerows::numberOf already gives the value of a box's text. Adding more spellings to the string comparison would not work, because "0.0", "00" and "-0" are all zero too. numberOf returns 0 for text that is no number, so comparing its result with 0 could replace the whole condition. I still keep the isEmpty and isNumber tests, because they state separately that the text must be a number and that the number must not be zero. The rule goes into a small file-local helper, isSavableTotal, which does its own trimming, so headerComplete only has to pick the message.

With "0.00" in the box, the present condition finds text that is not empty, differs from "0" and is a number, so the check passes. Under the new rule numberOf gives 0, and badTotal is shown. With " 0 " the trimmed text is "0", which is refused both before and after. "12.50" has the value 12.5 and is accepted both ways. A negative total such as "-5" is also still accepted, since the rule only concerns zero.

The message and the place of this check in the sequence stay as they are, so neither window has to change. A record stored earlier with "0.00" probably shows as "0" in the editor, where it is already refused today. A test should fill in the title and contact, then expect badTotal for "0", "0.00", "00", an empty box and "abc", and no refusal of the total for "0.01" and "12.50".

@@ -47,6 +47,15 @@
 // Twips: the rows' frame spans 4440 to 7320, and the total and buttons sit below it.
 constexpr double kFrameTop = 4440;
 constexpr double kFrameHeight = 2880;
+
+// Whether the total box's text is an amount a quotation can be saved with: a number that is not
+// zero, however the zero is written ("0", "0.00", "00"). Blanks around it are ignored.
+bool isSavableTotal(const QString& text)
+{
+    const QString total = db::trimBlanks(text);
+    if (total.isEmpty() || !linerows::isNumber(total)) return false;
+    return linerows::numberOf(total) != 0;
+}
 
 } // namespace
 
@@ -127,10 +136,8 @@
         ui::msgBox(QStringLiteral("机会联系人不能为空"));
         return false;
     }
-    const QString total = db::trimBlanks(boxText(QStringLiteral("totalMx")));
-    // The comparison is on text: "0" is refused, while "0.00" passes here if linerows::isNumber
-    // accepts it.
-    if (total.isEmpty() || total == QLatin1String("0") || !linerows::isNumber(total)) {
+    // The total is judged by its value, not its text: the operator may type a zero as "0.00".
+    if (!isSavableTotal(boxText(QStringLiteral("totalMx")))) {
         ui::msgBox(QString::fromUtf8(badTotal));
         return false;
     }
